The tests for start arguments, size texts and shortened notes each run a whole table inside one test. When a row of the start-argument table fails, the message shows just the last argument, so `a.bin --help` and `--help` look alike. One row cannot be run by itself either.

Each row of these three tables should be its own test. A failure should show the row's full input, and the start-argument and note rows should be selectable by a readable name. The wrote-note check inside the size test should report separately. Every present expectation must stay.

Three tests here share one shape: a local `struct Case`, a table of rows, and a `for` loop that runs the checks on each row. They cover `ReadStartArguments`, `SizeText` and `FittedNoteText`. The expectations themselves are sound. The trouble is what a developer sees when one of them fails, because GoogleTest knows only one test per table and everything about the row has to come from the text streamed after each check.

The start-argument loop is the worst of the three. It streams `c.arguments.back()`, which is the last argument, while the rule under test is that the first argument after the program's name decides. The row `{"xordecode.exe", "a.bin", "--help"}` exists to prove exactly that rule, and its message is `--help`. The row `{"xordecode.exe", "--help"}` produces the same message. If the `action` check fails with that text, I cannot tell from it which of the two command lines is broken.

The row without any argument has a similar flaw: its message is `xordecode.exe`, which reads like a file or an option rather than an empty command line. The note loop streams only `c.room`, so a failure there gives a number such as 43 and the two shown texts, but not the note that was being shortened. The size loop streams the byte count, which does identify its row, so that table suffers only from sharing one test.

Sharing one test has a cost of its own. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception thrown for one row ends the test, and the rows after it are then never checked. It is also impossible to run a single row under a debugger with a test filter. For a function that shortens text in several different ways, that is precisely what I want to do.

GoogleTest already has the right tool, and this file includes it: value-parameterised tests, with a `PrintTo` overload for the row type and a generator that names each test after its row. The multi-click tests just above the start-argument test end with such a generator, which returns `info.param.name`. I therefore follow that form, so that the tables read alike and nobody has to learn a second convention.

The smaller alternative is to keep the loops and stream a better message, or to set a scoped trace per row. That would cure the ambiguous `--help`, but a throwing row would still hide the ones after it, and a row could still not be selected. Streaming a better message would also leave the description of the row repeated at each check. Since the cause is that the rows are not tests, I prefer to make them tests.

The row types have to move out of the test bodies, because the fixture, the printer and the instantiation all refer to them. They belong in the unnamed namespace, so I let the namespace that currently closes before the start-argument test run on to the end of the file. They also need distinct names, since three types called `Case` cannot share that scope; I take `StartCase`, `SizeCase` and `FittedCase`.

For the tables I choose functions that return a vector rather than arrays at namespace scope. The note table builds its rows from a local `note` string and takes `note.size()` as one of its rooms, and a function keeps that string beside the rows that use it. The explanatory comments can also stay directly above the rows they explain. Placing each test after its table keeps the start-argument comment true where it speaks of the lookup "below".

The start-argument rows each get a short name, and the printer writes the name followed by all arguments in quotes. For the row that matters most, today's message is `--help`; afterwards the parameter prints as `FileThenHelp: "xordecode.exe" "a.bin" "--help"`, while the plain help row prints as `LongHelp: "xordecode.exe" "--help"`. The quotes also make it clear where one argument ends and the next begins. The lookup that knows only `-exists.bin` moves into the test body unchanged, and so do the three comparisons of `action`, `file` and `option`.

The note rows are named as well, because a note plus a room does not say at a glance what the row is for. Take the room `note.size() - 1`: the note is 44 bytes long, so today a failure is labelled `43`. Afterwards the row is `OneByteShort` and prints the whole note followed by `in 43 bytes`. The expected result is still the start of the note, the ellipsis and `e/me/dumps`, that is 30 plus 3 plus 10 bytes, which fills the room exactly.

The ellipsis is needed in two places, in the expected texts and in the lower bound of the length check, so it becomes a constant at namespace scope. The measuring lambda becomes simpler, because it can read the room from the current row and no longer has to be a function that returns a function. The length check stays, including the `std::max` with the size of the ellipsis. In the last ASCII row the room equals those three bytes, and the expected answer is the ellipsis alone.

The size rows stay without names. A byte count and its text explain themselves, and the printer gives `1 -> 1 byte` or `18446744073709551615 -> 15 EiB`. These tests are selected by index, and the listing shows the value beside it. The `WroteNoteText` expectation sits after the size loop, although it concerns another function, and it cannot go into a test that runs once per size. It becomes a small test of its own, with the expected sentence untouched.

Row names must be unique within their suite and contain nothing that GoogleTest rejects in a test name, so I use letters and digits only and say so in the comment on `StartCase`. Initialisation order is harmless: GoogleTest evaluates the value generators when it registers the parameterised tests during its own initialisation, by which time the ellipsis string has been constructed. The generated parameters are copies, so nothing refers back to the local `note` once its function has returned.

One visible consequence is that the full test names change. The start-argument test becomes a set of names such as `CommandLines/ReadStartArgumentsTest.AnswersHelpAndVersionRefusesOtherOptionsAndOpensFiles/NoArgument`, and the other two suites gain a prefix and a suffix in the same way. A filter that spells out an old name in full would no longer match, so it still has to be checked whether the build or its scripts contain one. What I want to confirm afterwards is that all thirteen command lines and all nine notes appear in the test listing, since a lost row would otherwise pass silently.

@@ -164,48 +164,61 @@
                       MultiClickCase{"ClockWentBack", {1000, 50, 50}, {900, 50, 50}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-TEST(ReadStartArgumentsTest, AnswersHelpAndVersionRefusesOtherOptionsAndOpensFiles) {
-  using form::StartAction;
-  // The expected request: file is filled only for an opened file and option only for a refused
-  // one; both stay empty otherwise.
-  struct Case {
-    std::vector<std::string> arguments;
-    StartAction action;
-    std::string file;
-    std::string option;
-  };
+using form::StartAction;
+
+// One command line and the request expected from it: file is filled only for an opened file and
+// option only for a refused one; both stay empty otherwise. The name becomes part of the test's
+// name, so it is made of letters and digits only.
+struct StartCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  StartAction action;
+  std::string file;
+  std::string option;
+};
+// Prints every argument, not the last alone: two of the rows end in "--help".
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << c.name << ":";
+  for (const std::string& argument : c.arguments) *out << " \"" << argument << "\"";
+}
+
+class ReadStartArgumentsTest : public ::testing::TestWithParam<StartCase> {};
+
+std::vector<StartCase> StartCases() {
   // The first element is the program's own name, so the argument that counts is the second. A path
   // need not exist to be opened: "/home/me/a.bin" is unknown to the lookup below and is still
   // taken, as is a lone "-".
-  const std::vector<Case> cases = {
-      {{"xordecode.exe"}, StartAction::kOpenWindow, "", ""},
-      {{"xordecode.exe", "C:\\dumps\\a.bin"}, StartAction::kOpenWindow, "C:\\dumps\\a.bin", ""},
+  return {
+      {"NoArgument", {"xordecode.exe"}, StartAction::kOpenWindow, "", ""},
+      {"OneFile", {"xordecode.exe", "C:\\dumps\\a.bin"}, StartAction::kOpenWindow, "C:\\dumps\\a.bin", ""},
       // Only the first argument counts, as before.
-      {{"xordecode.exe", "a.bin", "--help"}, StartAction::kOpenWindow, "a.bin", ""},
-      {{"xordecode.exe", "/?"}, StartAction::kShowHelp, "", ""},
-      {{"xordecode.exe", "-?"}, StartAction::kShowHelp, "", ""},
-      {{"xordecode.exe", "-h"}, StartAction::kShowHelp, "", ""},
-      {{"xordecode.exe", "--help"}, StartAction::kShowHelp, "", ""},
-      {{"xordecode.exe", "--version"}, StartAction::kShowVersion, "", ""},
-      {{"xordecode.exe", "--verbose"}, StartAction::kRefuseOption, "", "--verbose"},
-      {{"xordecode.exe", "-x"}, StartAction::kRefuseOption, "", "-x"},
+      {"FileThenHelp", {"xordecode.exe", "a.bin", "--help"}, StartAction::kOpenWindow, "a.bin", ""},
+      {"SlashQuestion", {"xordecode.exe", "/?"}, StartAction::kShowHelp, "", ""},
+      {"DashQuestion", {"xordecode.exe", "-?"}, StartAction::kShowHelp, "", ""},
+      {"ShortHelp", {"xordecode.exe", "-h"}, StartAction::kShowHelp, "", ""},
+      {"LongHelp", {"xordecode.exe", "--help"}, StartAction::kShowHelp, "", ""},
+      {"Version", {"xordecode.exe", "--version"}, StartAction::kShowVersion, "", ""},
+      {"UnknownLongOption", {"xordecode.exe", "--verbose"}, StartAction::kRefuseOption, "", "--verbose"},
+      {"UnknownShortOption", {"xordecode.exe", "-x"}, StartAction::kRefuseOption, "", "-x"},
       // A file whose name starts with "-" is a file; a path starting with "/" too.
-      {{"xordecode.exe", "-exists.bin"}, StartAction::kOpenWindow, "-exists.bin", ""},
-      {{"xordecode", "/home/me/a.bin"}, StartAction::kOpenWindow, "/home/me/a.bin", ""},
-      {{"xordecode", "-"}, StartAction::kOpenWindow, "-", ""},
+      {"ExistingDashFile", {"xordecode.exe", "-exists.bin"}, StartAction::kOpenWindow, "-exists.bin", ""},
+      {"AbsolutePath", {"xordecode", "/home/me/a.bin"}, StartAction::kOpenWindow, "/home/me/a.bin", ""},
+      {"LoneDash", {"xordecode", "-"}, StartAction::kOpenWindow, "-", ""},
   };
-  for (const Case& c : cases) {
-    // The lookup answers in place of the disk and knows one name. That is why "-exists.bin" opens
-    // while "-x", equally dashed, is refused.
-    const form::StartRequest request =
-        form::ReadStartArguments(c.arguments, [](const std::string& name) { return name == "-exists.bin"; });
-    EXPECT_EQ(request.action, c.action) << c.arguments.back();
-    EXPECT_EQ(request.file, c.file) << c.arguments.back();
-    EXPECT_EQ(request.option, c.option) << c.arguments.back();
-  }
-}
+}
+
+TEST_P(ReadStartArgumentsTest, AnswersHelpAndVersionRefusesOtherOptionsAndOpensFiles) {
+  const StartCase& c = GetParam();
+  // The lookup answers in place of the disk and knows one name. That is why "-exists.bin" opens
+  // while "-x", equally dashed, is refused.
+  const form::StartRequest request =
+      form::ReadStartArguments(c.arguments, [](const std::string& name) { return name == "-exists.bin"; });
+  EXPECT_EQ(request.action, c.action);
+  EXPECT_EQ(request.file, c.file);
+  EXPECT_EQ(request.option, c.option);
+}
+INSTANTIATE_TEST_SUITE_P(CommandLines, ReadStartArgumentsTest, ::testing::ValuesIn(StartCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowUsageTextTest, NamesTheProgramTheFileAndBothOptions) {
   const std::string usage = form::WindowUsageText("xordecode.exe");
@@ -217,15 +230,20 @@
   EXPECT_EQ(form::UnknownOptionText("-x"), "Unknown option '-x'.");
 }
 
-TEST(SizeTextTest, SaysASizeAsPeopleReadItNeverRoundingUpToTheNextUnit) {
-  struct Case {
-    std::uint64_t bytes;
-    const char* text;
-  };
+// A size in bytes and the text expected for it.
+struct SizeCase {
+  std::uint64_t bytes;
+  const char* text;
+};
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.bytes << " -> " << c.text; }
+
+class SizeTextTest : public ::testing::TestWithParam<SizeCase> {};
+
+std::vector<SizeCase> SizeCases() {
   // Units step by 1024 and digits are cut, not rounded: 3000 / 1024 is 2.93 and shows 2.9. One
   // decimal is kept below 10 and dropped when it is zero; from 10 up only whole numbers show.
   // UINT64_MAX is one byte short of 16 EiB, hence 15.
-  const Case cases[] = {
+  return {
       {0, "0 bytes"},
       {1, "1 byte"},
       {1023, "1023 bytes"},
@@ -241,42 +259,67 @@
       {std::uint64_t{5} << 40, "5 TiB"},
       {UINT64_MAX, "15 EiB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(form::SizeText(c.bytes), c.text) << c.bytes;
+}
+
+TEST_P(SizeTextTest, SaysASizeAsPeopleReadItNeverRoundingUpToTheNextUnit) {
+  EXPECT_EQ(form::SizeText(GetParam().bytes), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeTextTest, ::testing::ValuesIn(SizeCases()));
+
+TEST(WroteNoteTextTest, NamesTheFileItsSizeAndItsFolder) {
   EXPECT_EQ(form::WroteNoteText("decode.bin", 131072, "/home/me/dumps"), "Wrote decode.bin (128 KiB) in /home/me/dumps");
 }
 
-TEST(FittedNoteTextTest, ShortensTheFolderFromItsStartSoThatNameAndSizeStay) {
-  // Fits when at most `room` bytes long: a stand-in for a front end's measure.
-  auto within = [](std::size_t room) { return [room](std::string_view t) { return t.size() <= room; }; };
+// Three bytes in UTF-8, which count against the room like any others.
+const std::string kEllipsis = "\u2026";
+
+// A note, the room for it in bytes, and the text expected to be shown there. The name becomes
+// part of the test's name, as in StartCase.
+struct FittedCase {
+  const char* name;
+  std::string text;
+  std::size_t room;
+  std::string shown;
+};
+void PrintTo(const FittedCase& c, std::ostream* out) {
+  *out << c.name << ": \"" << c.text << "\" in " << c.room << " bytes";
+}
+
+class FittedNoteTextTest : public ::testing::TestWithParam<FittedCase> {};
+
+std::vector<FittedCase> FittedCases() {
   // 44 bytes: 30 up to and including "in ", then 14 of folder.
   const std::string note = "Wrote decode.bin (2.9 KiB) in /home/me/dumps";
-  // Three bytes in UTF-8, which count against the room like any others.
-  const std::string ellipsis = "\u2026";
-  struct Case {
-    std::string text;
-    std::size_t room;
-    std::string shown;
-  };
   // With room for 43 bytes, 30 go to the start and 3 to the ellipsis, leaving the last 10 of the
   // folder: "e/me/dumps". In the Cyrillic rows the start takes 20, so 27 leaves 4 bytes, two
   // letters; 26 leaves 3, and the odd byte goes unused rather than splitting a letter.
-  const Case cases[] = {
-      {note, 100, note},
-      {note, note.size(), note},
-      {note, note.size() - 1, "Wrote decode.bin (2.9 KiB) in " + ellipsis + "e/me/dumps"},
-      {note, 40, "Wrote decode.bin (2.9 KiB) in " + ellipsis + "e/dumps"},
-      {note, 33, "Wrote decode.bin (2.9 KiB) in " + ellipsis},
+  return {
+      {"RoomToSpare", note, 100, note},
+      {"ExactFit", note, note.size(), note},
+      {"OneByteShort", note, note.size() - 1, "Wrote decode.bin (2.9 KiB) in " + kEllipsis + "e/me/dumps"},
+      {"ShorterFolder", note, 40, "Wrote decode.bin (2.9 KiB) in " + kEllipsis + "e/dumps"},
+      {"NoFolderLeft", note, 33, "Wrote decode.bin (2.9 KiB) in " + kEllipsis},
       // Not even the name and size fit: cut at the end.
-      {note, 20, "Wrote decode.bin " + ellipsis},
-      {note, 3, ellipsis},
+      {"CutAtTheEnd", note, 20, "Wrote decode.bin " + kEllipsis},
+      {"EllipsisAlone", note, 3, kEllipsis},
       // A folder of multi-byte letters is cut between characters only.
-      {"Wrote a (1 byte) in /\u0444\u0430\u0439\u043b", 27, "Wrote a (1 byte) in " + ellipsis + "\u0439\u043b"},
-      {"Wrote a (1 byte) in /\u0444\u0430\u0439\u043b", 26, "Wrote a (1 byte) in " + ellipsis + "\u043b"},
+      {"TwoLettersLeft", "Wrote a (1 byte) in /\u0444\u0430\u0439\u043b", 27,
+       "Wrote a (1 byte) in " + kEllipsis + "\u0439\u043b"},
+      {"OddByteUnused", "Wrote a (1 byte) in /\u0444\u0430\u0439\u043b", 26,
+       "Wrote a (1 byte) in " + kEllipsis + "\u043b"},
   };
-  for (const Case& c : cases) {
-    const std::string shown = form::FittedNoteText(c.text, within(c.room));
-    EXPECT_EQ(shown, c.shown) << c.room;
-    // The ellipsis is the shortest answer there is, so the bound never drops below its size.
-    EXPECT_LE(shown.size(), std::max(c.room, ellipsis.size())) << c.room;
-  }
-}
+}
+
+TEST_P(FittedNoteTextTest, ShortensTheFolderFromItsStartSoThatNameAndSizeStay) {
+  const FittedCase& c = GetParam();
+  // Fits when at most `room` bytes long: a stand-in for a front end's measure.
+  const auto within = [&c](std::string_view t) { return t.size() <= c.room; };
+  const std::string shown = form::FittedNoteText(c.text, within);
+  EXPECT_EQ(shown, c.shown);
+  // The ellipsis is the shortest answer there is, so the bound never drops below its size.
+  EXPECT_LE(shown.size(), std::max(c.room, kEllipsis.size()));
+}
+INSTANTIATE_TEST_SUITE_P(Rooms, FittedNoteTextTest, ::testing::ValuesIn(FittedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
